ncurses lets `$TERMINFO` hold a compiled description itself, written as `hex:` or `b64:` followed by the encoded bytes, instead of a folder. We treat such a value as a folder name, so the description is never read, and a terminal known only through it gets no entry. `Find` should use a description given this way when it is for the requested terminal type, ahead of the database folders. If it is unusable or for another type, the search goes on through the folders. `SearchFolders` should no longer list such a value. Programs running with raised rights must keep ignoring the variable.

`SearchFolders` takes whatever `$TERMINFO` contains and passes it to `add` as a folder. `Find` then builds a leaf from the first letter of the type and the type itself, and tries to read folder, slash, leaf. Nothing on that path asks whether the variable holds a path at all. ncurses documents a second meaning: a value starting with `hex:` or `b64:` is the compiled description, encoded as text. `infocmp` can produce such a value, which is handy where nobody can install a file, such as in a container or over a remote login.

With `TERM=probe` and `TERMINFO` set to `hex:1A010800000000000000000070726F62657C7000`, the present code tries to open a file named by that whole value followed by `/p/probe`. That file does not exist, so the search moves on to the other folders, and if none of them knows `probe`, the caller gets nullopt. The terminal capabilities code then has no description to work from, although the user supplied one.

The natural place for the support is `Find`, before the folder loop, because `$TERMINFO` is also the first folder searched. `Entry::Parse` already accepts a compiled entry as a run of bytes, so only the decoding and a check of the name are new. Decoding inside `ReadEntryFile` would need less code in `Find`, but that function receives a path with the leaf already appended, and it would have to take the value apart again. `SearchFolders` also promises folders, so an encoded description has no business in its result. I therefore leave it out there.

Both encodings are digits of a fixed width, 4 bits for hexadecimal and 6 for base64, so one loop in `DecodeInline` serves both. It shifts each digit into `pending` and gives out a byte whenever 8 bits are held. The hexadecimal digits include small letters after the capitals, and an index of 16 or more is moved down by 6, so `a` at index 16 becomes 10, the same as `A`. For base64, up to two trailing `=` signs are dropped first, so padded and unpadded text both work.

Truncated text needs a rule. At the end, `held` is the number of bits that did not make up a byte. For base64, a correct ending leaves 0, 2 or 4 bits, while a lone last digit leaves 6. For hexadecimal, an even number of digits leaves 0 and an odd number leaves 4. So `held >= bits` identifies exactly the values whose last digit completes no byte, and these are refused. Any character outside the alphabet is refused as well, and so is a result larger than `kMostBytes`, the same limit that applies to an entry file.

A small value shows the arithmetic. `b64:GgE=` loses its padding, and the digits 6, 32 and 4 give the bytes 0x1A and 0x01 with 2 bits left over, which is accepted as base64. `hex:1A01` gives the same two bytes, the little-endian form of `kLegacyMagic`. Two bytes are less than the 12 of `kHeaderBytes`, so `NamesTerminal` returns false and the search continues in the folders. With `hex:1A0`, the odd digit leaves `held` at 4, and the text is refused while it is being decoded.

The name check matters because a file's path already says which type it describes, whereas an encoded description carries no path. A user may export one for the outer terminal and then start something that sets another `TERM`. Applying the description there would send the wrong sequences. `NamesTerminal` therefore reads the names that follow the header, up to their NUL, and compares each piece between bars with the requested type. For the `probe` example the names are `probe|p`, the first piece matches, and `Find` returns that entry. With `TERM=xterm` neither piece matches, and the folders decide as before.

The rule about raised rights has to cover the new reading too. At present the `getauxval(AT_SECURE)` test is inside `SearchFolders`, and reading the variable separately in `Find` without it would undo that protection. I move the test into `TrustsEnvironment`, together with its comment, which now speaks of descriptions as well as paths, and both functions ask it.

One compatibility point is worth accepting: a relative folder whose name really begins with `hex:` or `b64:` is no longer searched through `$TERMINFO`. ncurses gives those prefixes the same meaning, and writing `./` in front still reaches such a folder. Other values go to `add` as they do now. An encoded description that fails at any step makes `FindInline` return nullopt, so an installed entry can still be found.

The tests should set `TERMINFO` to the `probe` value in both encodings, and in small hexadecimal letters, and expect `Find("probe")` to succeed. They should also expect another installed type to come from the folders, `SearchFolders` to omit the value, and an odd digit, a stray character or a lone base64 digit to yield nothing for `probe`. The case with raised rights is probably hard to reach from a unit test, so sharing one check between the two readers is the better safeguard.

@@ -44,6 +44,14 @@
 constexpr size_t kMostBytes = 32768;
 constexpr int kLegacyMagic = 0432;  // numbers of 16 bits
 constexpr int kWideMagic = 01036;   // numbers of 32 bits
+constexpr size_t kHeaderBytes = 12;  // the magic and five counts; the names follow
+
+// How $TERMINFO starts when it holds a compiled entry itself, and the digits it is written in.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A signed 16-bit little-endian integer at at.
 int ShortAt(std::string_view bytes, size_t at) {
@@ -86,6 +94,19 @@
 }
 
 bool ReadCount(Reader& in, int* count) { return in.Short(count) && *count >= 0; }
+
+// Whether term is among the names of a compiled entry, which bars separate and a NUL ends.
+bool NamesTerminal(std::string_view bytes, std::string_view term) {
+  if (bytes.size() < kHeaderBytes) return false;
+  std::string_view names = bytes.substr(kHeaderBytes);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
 
 // The whole of a small regular file, or nothing. Never blocks: a FIFO under the name reads as
 // empty, which is no entry.
@@ -104,6 +125,48 @@
   return std::string(buffer.get(), static_cast<size_t>(got));
 }
 
+// A set-user-ID program (or one given more rights by its file) takes no paths or descriptions
+// from whoever started it.
+bool TrustsEnvironment() { return getauxval(AT_SECURE) == 0; }
+
+bool IsInline(std::string_view value) {
+  return value.starts_with(kHexPrefix) || value.starts_with(kBase64Prefix);
+}
+
+// The bytes that an inline value stands for; nullopt when it is cut short or badly written.
+std::optional<std::string> DecodeInline(std::string_view value) {
+  const bool hex = value.starts_with(kHexPrefix);
+  const std::string_view digits = hex ? kHexDigits : kBase64Digits;
+  const int bits = hex ? 4 : 6;
+  value.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  for (int i = 0; !hex && i < 2 && value.ends_with('='); ++i) value.remove_suffix(1);
+  std::string bytes;
+  uint32_t pending = 0;
+  int held = 0;  // the low bits of pending that are in no byte yet
+  for (char c : value) {
+    size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (hex && digit >= 16) digit -= 6;  // a small letter
+    pending = pending << bits | static_cast<uint32_t>(digit);
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(static_cast<uint8_t>(pending >> held));
+  }
+  // A last digit that completes no byte means that some are missing.
+  if (held >= bits || bytes.size() > kMostBytes) return std::nullopt;
+  return bytes;
+}
+
+// The entry that $TERMINFO itself holds, when it is one for term.
+std::optional<Entry> FindInline(std::string_view term) {
+  const char* value = TrustsEnvironment() ? std::getenv("TERMINFO") : nullptr;
+  if (value == nullptr || !IsInline(value)) return std::nullopt;
+  std::optional<std::string> bytes = DecodeInline(value);
+  if (!bytes || !NamesTerminal(*bytes, term)) return std::nullopt;
+  return Entry::Parse(*bytes);
+}
+
 bool SafeName(std::string_view term) {
   return !term.empty() && term != "." && term != ".." && term.find('/') == std::string_view::npos &&
          term.find(':') == std::string_view::npos && term.find('\0') == std::string_view::npos &&
@@ -257,10 +320,9 @@
     }
   };
   constexpr std::string_view kSystem[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-  // A set-user-ID program (or one given more rights by its file) takes no paths from whoever
-  // started it.
-  if (getauxval(AT_SECURE) == 0) {
-    if (const char* folder = std::getenv("TERMINFO")) add(folder);
+  if (TrustsEnvironment()) {
+    const char* folder = std::getenv("TERMINFO");
+    if (folder != nullptr && !IsInline(folder)) add(folder);
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
       add(std::string(home) + "/.terminfo");
     }
@@ -281,6 +343,7 @@
 
 std::optional<Entry> Find(std::string_view term) {
   if (!SafeName(term)) return std::nullopt;
+  if (std::optional<Entry> entry = FindInline(term)) return entry;
   const std::string leaf = std::string(1, term[0]) + "/" + std::string(term);
   for (const std::string& folder : SearchFolders()) {
     std::optional<std::string> bytes = ReadEntryFile(folder + "/" + leaf);
